FakeSequencerDevice lets what has been replaced disturb its replacement. Closing an older input connection silences the newer one that took over. Plugging in while already plugged in leaves the old client in the sequencer, still feeding the handler. A block that arrives after its client number has gone is handled and counted as if it were current, and an unplug countdown survives into the next plug-in. Replug tests can therefore go quiet or unplug at the wrong block for reasons unrelated to the librarian. A replaced connection, client or countdown should have no effect on its successor.

The device keeps three pieces of state that outlast the thing they belong to: the handler, the client number and messagesUntilUnplug. Each is handled correctly on the simple path of open, close, plug in and unplug in strict order. The trouble starts when a successor arrives before its predecessor has gone, or when something of the predecessor is still on its way.

The handler is the clearest case. Input calls setHandler with the address of its handler when it is constructed, and its destructor calls setHandler (nullptr) unconditionally. The comment there already says that opening a second Input replaces the first one's handler. It does not mention that destroying the first Input afterwards clears the second one's handler. From then on the second connection is open but receives nothing.

This order is easy to produce by accident. If a caller holds the connection in a unique_ptr and assigns a newly opened one to it, the new Input is constructed first and the old one is destroyed second. Under the present lines the sequence is setHandler (&h), setHandler (&h), setHandler (nullptr), so the device ends up with no handler although one connection is alive. That breaks the promise of MidiInputConnection, which says that an open port delivers until the connection is destroyed.

The obvious repair is to clear the handler only if it is still the one this Input registered. Comparing the caller's handler pointer is not enough, though, because in the reassignment above both Inputs were opened with the same handler h. The comparison would succeed and the old Input would still silence the new one. What has to be compared is the connection, not the handler behind it.

So I make Input a MidiInputHandler itself, by private inheritance, and register this. It passes each block on to the handler it was opened with, and its destructor clears the registration only if device.handler is still this. In the same reassignment the device first holds the old Input, then the new one, and the old destructor finds a different pointer and leaves it alone. I also forward handleInputLost and handleInputDisconnected, because their base versions ignore the call, and a stand-in that swallowed them would be a trap for later work.

The destructor has to take device.lock even when the Input has already been replaced. The handler runs with that lock held, so a delivery that began before the replacement may still be inside this Input on a sending thread. Taking the lock makes the destructor wait for it, which keeps the rule that the handler is never called once the destructor has returned. The comparison and the clearing also happen under one hold of the lock, and since it is recursive, the nested setHandler call is safe if it locks too, as it probably does.

The client number has the same weakness. plugIn overwrites clientId without looking at the old value. After plugIn (24) followed by plugIn (25), clientId is 25, but nobody has removed client 24. A later unplug swaps out 25 and removes only that one, so 24 stays in the sequencer, and its port's receiver still calls receive on this device. With the new lines plugIn calls unplug first, so 24 leaves with the usual announcement before 25 joins.

I prefer calling unplug to rejecting the second plugIn. The function returns void and has no way to report a refusal, and the kernel gives a re-enumerated device a new number anyway, which is what the sequence imitates. When nothing is plugged in, unplug finds -1 and does nothing, so the tests that plug in from the unplugged state see the same calls as before. A caller that does plug in twice now sees the departure of the first client announced.

Removing the client does not stop a block that is already on its way. The sequencer calls a receiver on the sending thread without its own lock held, so a block can reach receive after its client has gone. Take unplugAfterMessages (1) on client 24 with two blocks in flight. The first takes the count from 1 to 0, is dropped and unplugs. For the second the count is 0, so the test for a positive count fails and the block goes on to the handler, although clientId is -1. If the device has meanwhile come back as 25 with a new countdown, the late block even uses up one of its messages.

The receiver therefore captures the number it was created for and compares it with clientId before calling receive. In the example the second block finds -1 instead of 24 and is dropped, and after a replug it finds 25 and is dropped as well. The match is by number, so a device that returns under the same number cannot tell such a late block apart. The replug tests use different numbers, as a kernel may, and telling two stays under one number apart would need more state than the device has.

The comparison and the delivery have to share one hold of the lock, otherwise an unplug on another thread could slip in between. That has a price: receive currently unlocks before unplug so that the sequencer is not called with the lock held, and with the receiver holding the lock that unlock would no longer release it. I considered checking the number without keeping the lock, but that only narrows the race.

Holding the lock across removeClient is safe as far as this device is concerned. A deadlock would need the sequencer to wait for the device while holding its own lock, and its documented behaviour is to call receivers without that lock. A handler that sends a reply during a delivery already reaches the sequencer with the device's lock held. The unlock in receive would be misleading, so it becomes a plain lock_guard, and the comments there and at the top have to say what is now true.

The last leftover is the countdown. If a test arms unplugAfterMessages (5), lets two blocks through and then unplugs by hand, messagesUntilUnplug stays at 3, and the next plugIn unplugs itself on its third block. With the new lines unplug resets the count to -1 when a client actually leaves. I tie the reset to leaving >= 0 and do not put it in plugIn unconditionally, because a count set while the device is unplugged is reasonably meant for the coming plug-in, and it still applies there.

Tests should pin down each of these orders. One opens two inputs with the same handler, closes the first and expects a block to arrive, then closes the second and expects silence. Another plugs in as 24 and then 25, and checks with hasPort that 24:0 is gone and 25:0 exists. A third arms a count, unplugs, plugs in again and sends more blocks than the old count allowed. The late block is harder to stage, but a handler that unplugs the device while a multi-event send is being delivered probably does it on one thread.

@@ -2,30 +2,56 @@
  * Joins a scripted sequencer as one client with a single read-write port 0, and bridges that port
  * to a MidiService. Bytes the sequencer delivers to the port reach whichever input handler is
  * registered, and bytes written through the output connection are sent from the port to its
- * subscribers. The Input and Output connections only hold a reference to the device, and Input
- * registers its handler for as long as it lives. The client number, handler and unplug countdown
- * are shared between the test thread and sending threads under a recursive lock, which plugIn,
- * unplug and sendOut release before calling the sequencer.
+ * subscribers. An Output only holds a reference to the device. An Input also registers itself with
+ * it, passing bytes on to its own handler until it is closed or a later Input replaces it. Plugging
+ * in again replaces the client, and blocks sent to an earlier client number are dropped.
+ *
+ * The client number, handler and unplug countdown are shared between the test thread and sending
+ * threads under a recursive lock. plugIn, unplug and sendOut release their own hold on it before
+ * calling the sequencer, but a thread that is delivering a block keeps it throughout, so a call made
+ * during a delivery reaches the sequencer with the lock held. That is safe because the sequencer
+ * calls receivers without holding its own lock.
  */
 #include "midi/service/FakeSequencerDevice.h"
 
 namespace test
 {
-class FakeSequencerDevice::Input final : public midi::MidiInputConnection
+class FakeSequencerDevice::Input final : public midi::MidiInputConnection,
+                                         private midi::MidiInputHandler
 {
 public:
-    // Registers the handler on construction and clears it on destruction, so bytes go to a handler
-    // only while a connection is open; opening a second Input replaces the first one's handler.
+    // Registers itself rather than the handler it is given, so that the device can tell two
+    // connections apart even when both were opened with the same handler. Opening a second Input
+    // replaces the first one, which then gets no more bytes.
     Input (FakeSequencerDevice& d, midi::MidiInputHandler& handler)
         : device (d)
-    {
-        device.setHandler (&handler);
-    }
-
-    ~Input() override { device.setHandler (nullptr); }
+        , target (handler)
+    {
+        device.setHandler (this);
+    }
+
+    // Clears the registration only if it is still this connection's own: a replaced Input that is
+    // closed late must not silence its successor. The lock is taken in either case, to wait for a
+    // delivery through this Input that is still in progress.
+    ~Input() override
+    {
+        const std::lock_guard<std::recursive_mutex> guard (device.lock);
+
+        if (device.handler == this)
+            device.setHandler (nullptr);
+    }
 
 private:
+    void handleIncomingMidiBytes (const juce::uint8* bytes, int numBytes) override
+    {
+        target.handleIncomingMidiBytes (bytes, numBytes);
+    }
+
+    void handleInputLost (const juce::String& reason) override { target.handleInputLost (reason); }
+    void handleInputDisconnected (const juce::String& reason) override { target.handleInputDisconnected (reason); }
+
     FakeSequencerDevice& device;
+    midi::MidiInputHandler& target;
 };
 
 class FakeSequencerDevice::Output final : public midi::MidiOutputConnection
@@ -56,6 +82,10 @@
 // receiver captures this, so the device has to outlive its client in the sequencer.
 void FakeSequencerDevice::plugIn (int newClientId)
 {
+    // A device that is still plugged in leaves first, as if it had been pulled out. Otherwise its
+    // old client would stay in the sequencer, out of reach of unplug, and go on delivering here.
+    unplug();
+
     {
         const std::lock_guard<std::recursive_mutex> guard (lock);
         clientId = newClientId;
@@ -63,7 +93,17 @@
 
     sequencer.addClient (clientName, newClientId);
     sequencer.addPort ({newClientId, 0}, portName, duplexCapabilities,
-                       [this] (const FakeAlsaSequencer::Bytes& bytes) { receive (bytes); });
+                       [this, newClientId] (const FakeAlsaSequencer::Bytes& bytes)
+                       {
+                           // A block can still be on its way when its client goes. It is dropped
+                           // here, so it neither reaches the handler nor counts towards the next
+                           // unplugging. The lock is kept so that the number cannot change between
+                           // the comparison and the delivery.
+                           const std::lock_guard<std::recursive_mutex> guard (lock);
+
+                           if (clientId == newClientId)
+                               receive (bytes);
+                       });
 }
 
 void FakeSequencerDevice::unplug()
@@ -75,6 +115,11 @@
     {
         const std::lock_guard<std::recursive_mutex> guard (lock);
         std::swap (leaving, clientId);
+
+        // What is left of a countdown goes with the client it was running for. One that was set
+        // while unplugged is kept for the next plugIn.
+        if (leaving >= 0)
+            messagesUntilUnplug = -1;
     }
 
     // removeClient is called with its default, so the departure is announced.
@@ -96,7 +141,8 @@
 }
 
 // Count 1 unplugs on the very next block; 0 or a negative count never unplugs, since receive
-// counts down only while positive.
+// counts down only while positive. The countdown ends when the client leaves for any reason, so it
+// has to be set again after a replug.
 void FakeSequencerDevice::unplugAfterMessages (int count)
 {
     const std::lock_guard<std::recursive_mutex> guard (lock);
@@ -129,14 +175,13 @@
 
 void FakeSequencerDevice::receive (const FakeAlsaSequencer::Bytes& bytes)
 {
-    std::unique_lock<std::recursive_mutex> guard (lock);
+    const std::lock_guard<std::recursive_mutex> guard (lock);
 
     // With count 2, the first block takes it to 1 and is handled; the second takes it to 0, is
-    // dropped and pulls the plug. The lock is let go first so the sequencer is not called while
-    // holding it.
+    // dropped and pulls the plug. The port's receiver holds the lock around this call, so unplug
+    // removes the client with the lock held.
     if (messagesUntilUnplug > 0 && --messagesUntilUnplug == 0)
     {
-        guard.unlock();
         unplug();
         return;
     }
